The ".vs4" writer applies its 4 GiB limit only to the frames. The frame index and entry count written at the end are left out, so a recording can pass each check and still end up over the limit. A recording that cannot fit is also refused very late, after gigabytes are written, although the number of frames is known from the start. Count the whole file against the limit, and refuse with the existing message as soon as the announced frames can no longer fit, even before the header is written. A refused frame must not affect how later key pictures are marked.

The size check sits inside Add, just before the FrameInfo is serialized. It compares out_.Size() with UINT32_MAX - kFrameInfoSize - frame.payload->size(), so it guarantees that the current frame ends at or below 4294967295 bytes. It says nothing about what follows the last frame. Finish then writes the output of SerializeIndexTail, which is one 8-byte entry per frame plus the u32 count, and it has no size check of its own. The error text speaks of a recording larger than 4 GiB, but what is measured is only the part up to the current frame.

An example shows the gap. Take a header that announces 1,000,000 frames, each with a 4,240-byte payload. Each frame occupies 4,288 bytes, so the frames end at 4,288,000,076 bytes, including the 76-byte file header, and every Add succeeds today. The tail adds 8,000,004 bytes, and Finish reports success for a file of 4,296,000,080 bytes, which is 1,032,785 bytes over the limit.

The second problem is when the refusal comes. With 100,000,000 announced frames, the FrameInfo records alone need 4,800,000,000 bytes, so the recording is impossible whatever the payloads are. Today Begin writes the header and returns, and even with empty payloads the first refusal comes at frame 89,478,484, when almost 4 GiB is already on disk. The synthesizer gives up on the first false, and an OutputFile that is never committed is removed, so all of that writing is wasted. In addition, the constructor calls index_.reserve(header.frameCount) before anything has judged whether that count makes sense.

Everything needed for an earlier decision is in header_.frameCount. At any moment the file still owes one FrameInfo for each announced frame that is not yet added, one index entry for each announced frame, and the 4-byte count. Only the payload sizes are unknown, and they can only make the file bigger. If the bytes written so far, the bytes about to be written and the owed bytes together exceed the limit, the recording cannot succeed, and it is right to refuse at that point.

I put that sum in BytesOwed and the comparison in CheckRoom, which both Begin and Add call. Begin passes kVsxHeaderSize, because the file header is the one fixed part that BytesOwed leaves out. Add passes just the payload size, because the FrameInfo of the frame being added is still counted as owed until its entry is in index_. CheckRoom reuses the existing message, so a caller that shows or compares the text sees nothing new.

A simpler option is to check the tail in Finish. That would close the first gap, but it would report the failure at the latest possible moment, after every frame is on disk. Another option is to add only the index size to the present check in Add. That still lets an impossible frame count run for a long time before it fails. Counting the outstanding FrameInfo records as well costs one more multiplication and turns the hopeless case into an immediate answer from Begin.

With the new check, the 100,000,000-frame header owes 5,600,000,004 bytes, so Begin returns false before it writes anything. The 1,000,000-frame example passes Begin, because it owes only 56,000,004 bytes there. Add then refuses frame 999,757, the first one whose payload no longer leaves room for the rest. Finish is never reached in either case. The refusal in the second example is a deliberate change: that recording succeeds today, but only by exceeding the limit the writer claims to enforce.

The arithmetic deserves a look, because the present comment explains that the check is a subtraction to avoid overflow. The new form is an addition in uint64_t. The largest frameCount gives fewer than 2^38 owed bytes, and neither the file size nor a payload held in memory comes near the range where a 64-bit sum would wrap. The subtraction announced - index_.size() cannot go negative either, because Add refuses a frame beyond the announced count before it reaches CheckRoom.

The check also has to move ahead of the choice of index type. Today keyCount_++ is evaluated while the type is chosen, and the size check comes afterwards. With alternateKeyType_ set, a first key picture that is refused for its size uses up the kVsxKeyFrame turn, and a smaller key picture added next gets type 3 instead of 1. I make the choice a const function, IndexType, and advance keyCount_ only next to index_.push_back(entry). The counter then means the number of key pictures in the index, whether or not the alternate type is on, and the types of accepted pictures stay 1, 3, 1, 3 as they are now.

The reserve call moves from the constructor to Begin, after the check. At that point frameCount is at most 76,695,843, since 56 bytes per frame plus the 80 fixed bytes must fit. That bounds the reservation at roughly 614 MB, and an impossible count no longer triggers any allocation. A recording of ordinary size gets the same reservation slightly later, still before its first frame.

For recordings that fit, the bytes must not change. The header, the FrameInfo fields, the entry offsets and the tail are produced by the same calls in the same order, and only the point of refusal differs. The comment in Finish can now state that the tail has room, because the last successful Add has already counted it.

The limit can be tested without writing gigabytes. A header with 76,695,844 frames should make Begin fail with the size message and leave out.Size() at 0. With 76,695,843 frames Begin should succeed and leave exactly 7 spare bytes, so an 8-byte payload must be refused without changing the file size, and a 7-byte payload must then be accepted. A small recording with three key pictures and the alternate type on should still index them as 1, 3 and 1. The turn lost to a refused key picture is harder to test, because the types only reach the file in Finish and a short recording needs a payload of about 4 GiB to be refused.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// Index offsets are u32; the whole file, index and entry count included, is held to the same limit.
+constexpr uint64_t kMaxRecordingSize = UINT32_MAX;
+// The u32 entry count that closes the file.
+constexpr uint64_t kEntryCountSize = 4;
+
 // Begin must come first, then one Add per frame in file order, then Finish. Frames go straight to
-// the file while their index entries stay in memory until Finish writes the tail, and
-// header.frameCount fixes how many frames are accepted.
+// the file while their index entries stay in memory until Finish writes the tail.
+// header.frameCount fixes how many frames are accepted and how much room is set aside for their
+// FrameInfos and the tail, so a recording that cannot fit is refused as soon as that is certain.
 class VsxRecordingWriter final : public RecordingWriter {
  public:
   VsxRecordingWriter(OutputFile& out, const VsxFileHeader& header, uint8_t channel, bool alternateKeyType)
-      : out_(out), header_(header), channel_(channel), alternateKeyType_(alternateKeyType) {
-    index_.reserve(header.frameCount);
-  }
+      : out_(out), header_(header), channel_(channel), alternateKeyType_(alternateKeyType) {}
 
   bool Begin(std::string* error) override {
+    // Fails here, with nothing written, when the announced frames cannot fit even with empty
+    // payloads. Only a count that passed is worth reserving memory for.
+    if (!CheckRoom(kVsxHeaderSize, error)) return false;
+    index_.reserve(header_.frameCount);
     uint8_t bytes[kVsxHeaderSize];
     SerializeVsxFileHeader(header_, bytes);
     return Check(out_.Write(bytes, sizeof bytes), error);
@@ -32,6 +40,10 @@
       *error = "more frames than the header announces";
       return false;
     }
+    // Only the payload is passed: this frame's FrameInfo is still among the bytes owed. Checked
+    // before anything changes, so a refused frame leaves the writer as it was.
+    if (!CheckRoom(frame.payload->size(), error)) return false;
+
     FrameInfo info;
     // Frame numbers are 1-based, in the order frames are added.
     info.frameNumber = static_cast<uint32_t>(index_.size() + 1);
@@ -47,20 +59,7 @@
     // Taken before the FrameInfo is written, so the entry points at the FrameInfo; the first frame
     // lands right after the header.
     entry.offset = static_cast<uint32_t>(out_.Size());
-    if (frame.sound) {
-      entry.type = kVsxAudioFrame;
-    } else if (frame.key) {
-      // keyCount_ advances only when alternateKeyType_ is set, so the first key picture gets
-      // kVsxKeyFrame, the second kVsxKeyFrameAlt, and so on alternately.
-      entry.type = alternateKeyType_ && (keyCount_++ % 2 == 1) ? kVsxKeyFrameAlt : kVsxKeyFrame;
-    } else {
-      entry.type = kVsxPredictedFrame;
-    }
-    // Written as a subtraction so the check cannot itself overflow; offsets in the index are u32.
-    if (out_.Size() > UINT32_MAX - kFrameInfoSize - frame.payload->size()) {
-      *error = "recording larger than 4 GiB";
-      return false;
-    }
+    entry.type = IndexType(frame);
     uint8_t bytes[kFrameInfoSize];
     SerializeFrameInfo(info, bytes);
     if (!Check(out_.Write(bytes, sizeof bytes) && out_.Write(frame.payload->data(), frame.payload->size()), error))
@@ -68,6 +67,8 @@
     // The entry is kept only after both writes succeed, so the index never names a frame that is
     // not in the file.
     index_.push_back(entry);
+    // Counts the key pictures in the index, so only an accepted one takes a turn in IndexType.
+    if (!frame.sound && frame.key) ++keyCount_;
     return true;
   }
 
@@ -77,11 +78,35 @@
       return false;
     }
     // Reached only with exactly frameCount entries, so the tail's count always matches the header.
+    // Every CheckRoom counted the tail as owed, so it still fits within kMaxRecordingSize.
     const std::vector<uint8_t> bytes = SerializeIndexTail(index_, static_cast<uint32_t>(index_.size()));
     return Check(out_.Write(bytes.data(), bytes.size()), error);
   }
 
  private:
+  // Bytes the file must still take besides its header and the payloads: the FrameInfo of each
+  // announced frame not added yet, an index entry for each announced frame, and the entry count.
+  uint64_t BytesOwed() const {
+    const uint64_t announced = header_.frameCount;
+    return (announced - index_.size()) * kFrameInfoSize + announced * kIndexEntrySize + kEntryCountSize;
+  }
+
+  // Whether the file can take `size` more bytes and everything still owed. The owed bytes stay
+  // below 2^38, so the 64-bit sum does not wrap.
+  bool CheckRoom(uint64_t size, std::string* error) const {
+    if (out_.Size() + size + BytesOwed() <= kMaxRecordingSize) return true;
+    *error = "recording larger than 4 GiB";
+    return false;
+  }
+
+  // The index type the frame gets if it is added next. With alternateKeyType_ the first key
+  // picture gets kVsxKeyFrame, the second kVsxKeyFrameAlt, and so on alternately.
+  uint32_t IndexType(const SynthFrame& frame) const {
+    if (frame.sound) return kVsxAudioFrame;
+    if (!frame.key) return kVsxPredictedFrame;
+    return alternateKeyType_ && keyCount_ % 2 == 1 ? kVsxKeyFrameAlt : kVsxKeyFrame;
+  }
+
   static bool Check(bool ok, std::string* error) {
     if (!ok) *error = "cannot write the recording";
     return ok;
